A field in double quotes should keep any separator inside it, but today quoted text is read with the rules for plain text. If setParserOptions changes the separator, a quoted field that holds the constructor's single-character separator is refused, although its quotes are closed. Quoted text is also copied in small pieces, which is wasteful for long fields. What stands between the quotes should be read up to the closing quote, whatever the separator is, and a doubled quote should still give one quote. A quote that is never closed should take the reader to the end of the text.

parseEscaped reads the opening quote and then loops over four alternatives: parseTextData, parseSeparator, parseLineSeparator and parseTwoDoubleQuotes. Each one returns its own string, and the loop appends that string to value, except that it appends a single quote for parseTwoDoubleQuotes. When none of them matches, the loop ends and parseDoubleQuote must find the closing quote. Quoted text is therefore assembled from the tokens of plain text, although nearly all of those tokens mean nothing between quotes.

This works only as long as parseTextData and parseSeparator agree on the separator. The class comment for setParserOptions says that the end of plain text stays as the constructor's separator set it, while the separator itself does change. After such a call, parseTextData still stops at the old separator character, but parseSeparator looks for the new one. Inside quotes, nothing then takes the old character, so the loop breaks there and the closing quote is not found.

Take the text "x,y";z with its quotes, a parser constructed with a comma, and setParserOptions called with a semicolon. The opening quote is at index 0 and the comma at index 2. Today the loop takes x and stops at index 2, where no alternative matches. parseDoubleQuote finds a comma and not a quote, so parseEscaped returns nothing. parseField then finds no plain text, separator, line end or end of text at index 2, so it returns nothing as well. The record is probably lost with it, although the quoted field is well formed.

The real rule for quoted text is simpler than the loop. The text runs to the first double quote that is not followed by another one, and each doubled quote stands for one quote. Separators and line ends have no part in that. I write this rule directly with std::string_view::find, and the separator settings then have no way into a quoted field.

One alternative is to let setParserOptions also change the character that ends plain text. That would make the two readers agree again, but it would change how unquoted fields are read, and the class comment documents the present behaviour. Another is a fifth alternative in the loop that accepts the old separator character. That mends the symptom, but it keeps the dependence on the separator and all the small copies.

I split the work into a search and a copy. findClosingQuote returns a QuotedSpan with the index of the closing quote and the number of doubled quotes before it. If the quote is never closed, its end is the size of the text. withSingleQuotes then builds the value. With no doubled quotes it makes one string from the span. Otherwise it reserves the exact result size, appends each run up to and including the first quote of a pair, and skips the second. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The example of quoting in the comment inside parseEscaped still holds. For "a,""b" with its outer quotes, the text has seven characters and the search starts at index 1. It finds the pair at indices 3 and 4, counts it, and finds the closing quote at index 6. The span holds five characters, the reserved size is four, and the result is a,"b. The present loop gives the same text, but it builds separate strings for a, the comma, the pair and b on the way.

For the semicolon example, findClosingQuote passes over the comma and returns index 4. parseEscaped sets the scanner to 5, where the semicolon stands, and returns x,y. The caller can then read the separator and go on to z. The same holds for any separator set later, whatever it contains, because it has no say between the quotes any more.

A quote that is never closed needs care. Today, with the constructor's separator, the loop consumes everything up to the end of the text and parseEscaped returns nothing, with the scanner at the end. parseField then answers an empty field, because the position is not below the text's size. For "abc without a closing quote, the scanner ends at 4 and the field is empty. I keep that outcome by setting the scanner to the end before returning nothing.

It is tempting to put the scanner back on the opening quote in that case, since the file comment promises that a reader without a match leaves the position alone. parseField would then find neither an empty field nor the end of the text, and it would return nothing where it now returns an empty string. That is a different result for ordinary callers, so I describe the exception in the comment. If the separator was changed and the unclosed text holds the old separator character, parseField will now also give the empty field and not refuse it. This makes all unclosed quotes behave alike.

parseField has a smaller form of the same habit. To recognise an empty field it calls parseSeparator and parseLineSeparator, throws away the strings they build, and restores the position. The question is only what stands at the position, so I ask it with startsWith and lineEndAt. For the second field of a,,b, the separator at index 2 still gives an empty string, and the scanner never leaves index 2. The three conditions have no side effects in this form, so testing the end of the text first does not change the answer.

Searching for the quote byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII quote. In an odd run of quotes, pairs are taken from the left and the last quote closes the field, as in the present loop. The index arithmetic stays within the text: after a pair the next search begins at most at the text's size, where find returns npos.

Some comments would become false. The one in parseTextData explains its empty result by the loop in parseEscaped, and the one in parseLineSeparator says that parseEscaped puts the characters back into the field. Both need new reasons. The rules themselves keep their results, since they are public and can be called one at a time. That includes parseTwoDoubleQuotes, which parseEscaped no longer needs.

A test should pin the semicolon case, first through parseRecord with the fields x,y and z, and then with a line end inside the quotes. Further checks should cover an empty quoted field, a field of only doubled quotes, a multi-character separator inside quotes, and an unclosed quote in the last field, which must still give an empty string. An empty field between two separators and one at the end of the text should guard the new test in parseField.

@@ -3,8 +3,10 @@
  * rule, all moving the same scanner position. Control runs from parseFileWith through parseRecord
  * and parseField to the readers of quoted and plain text. A token reader that finds no match
  * returns nothing and leaves the position alone, so its caller can try the next alternative. The
- * whole-text entry points start the scanner at 0 and drop it afterwards, whereas a rule called
- * directly carries on from where the last one stopped.
+ * reader of quoted text differs in one case: a quote that is never closed takes it to the end of
+ * the text. What stands between quotes is read without regard to the separator. The whole-text
+ * entry points start the scanner at 0 and drop it afterwards, whereas a rule called directly
+ * carries on from where the last one stopped.
  */
 #include "data/io/CSVParser.h"
 
@@ -26,6 +28,40 @@
     if (s.substr(i).starts_with("\xC2\x85")) return 2;
     if (s.substr(i).starts_with("\xE2\x80\xA8") || s.substr(i).starts_with("\xE2\x80\xA9")) return 3;
     return 0;
+}
+
+// Where quoted text ends and how much shorter its value is.
+struct QuotedSpan {
+    std::size_t end;    // index of the closing quote, or the text's size when there is none
+    std::size_t pairs;  // doubled quotes before that index
+};
+
+// Walks quoted text from start, the position after the opening quote. Only quotes matter here: a
+// quote followed by another is a pair and belongs to the text, and the first one without a partner
+// closes it. In a run of three quotes the first two are the pair and the third closes.
+QuotedSpan findClosingQuote(std::string_view s, std::size_t start) {
+    std::size_t pairs = 0;
+    for (std::size_t i = s.find('"', start); i != std::string_view::npos; i = s.find('"', i + 2)) {
+        if (!s.substr(i + 1).starts_with('"')) return {i, pairs};
+        ++pairs;
+    }
+    return {s.size(), pairs};
+}
+
+// The value of quoted text, given without its outer quotes: each doubled quote becomes one. All
+// quotes in it must stand in pairs, as findClosingQuote guarantees for the text before its end.
+std::string withSingleQuotes(std::string_view quoted, std::size_t pairs) {
+    if (pairs == 0) return std::string(quoted);
+    std::string value;
+    value.reserve(quoted.size() - pairs);
+    std::size_t start = 0;
+    for (std::size_t i = quoted.find('"'); i != std::string_view::npos; i = quoted.find('"', start)) {
+        // The first quote of the pair is copied with the text before it, the second is skipped.
+        value.append(quoted.substr(start, i + 1 - start));
+        start = i + 2;
+    }
+    value.append(quoted.substr(start));
+    return value;
 }
 
 bool holdsLineEnd(std::string_view s) {
@@ -173,35 +209,30 @@
 std::optional<std::string> CSVParser::parseField() {
     if (auto escaped = parseEscaped()) return escaped;
     if (auto text = parseTextData()) return text;
-    // An empty field is recognised by what follows it, then the position is put back because the
-    // caller has to read that separator or line end itself. In "a,,b" the second field is found
-    // this way.
-    const std::size_t start = position();
-    const bool empty = parseSeparator() || parseLineSeparator() || position() >= m_csvString.size();
-    m_scanner = start;
-    if (empty) return std::string();
+    // An empty field is recognised by what follows it. That is only looked at and not read,
+    // because the caller has to read the separator or line end itself. In "a,,b" the second field
+    // is found this way.
+    const std::size_t i = position();
+    if (i >= m_csvString.size() || startsWith(i, m_separator) || lineEndAt(i) > 0) return std::string();
     return std::nullopt;
 }
 
 std::optional<std::string> CSVParser::parseEscaped() {
     if (!parseDoubleQuote()) return std::nullopt;
-    std::string value;
-    // Separators and line ends are kept as text here, and the loop stops at a lone quote or at the
-    // end of the text. The input "a,""b" with its outer quotes gives a,"b.
-    while (true) {
-        if (auto text = parseTextData())
-            value += *text;
-        else if (auto separator = parseSeparator())
-            value += *separator;
-        else if (auto lineEnd = parseLineSeparator())
-            value += *lineEnd;
-        else if (parseTwoDoubleQuotes())
-            value += '"';
-        else
-            break;
-    }
-    if (!parseDoubleQuote()) return std::nullopt;
-    return value;
+    // Separators and line ends are ordinary text here, so the rules for plain text are not used: they
+    // stop at the constructor's separator even after setParserOptions has set another one. The input
+    // "a,""b" with its outer quotes gives a,"b.
+    const std::string_view text = m_csvString;
+    const std::size_t start = position();
+    const QuotedSpan span = findClosingQuote(text, start);
+    if (span.end == text.size()) {
+        // The quote is never closed. The rest of the text counts as read, and parseField then
+        // answers an empty field because it finds the end of the text.
+        m_scanner = span.end;
+        return std::nullopt;
+    }
+    m_scanner = span.end + 1;
+    return withSingleQuotes(text.substr(start, span.end - start), span.pairs);
 }
 
 std::optional<std::string> CSVParser::parseTextData() {
@@ -219,8 +250,8 @@
         value += m_separatorFirst;
         i += m_separatorFirst.size();
     }
-    // Answering nothing instead of an empty text lets the loop in parseEscaped move on to its
-    // other alternatives rather than repeat this one forever.
+    // Answering nothing instead of an empty text sends parseField on to its own test for an empty
+    // field, which looks at what stands at the position.
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -248,8 +279,8 @@
     const std::size_t start = i;
     while (const std::size_t length = lineEndAt(i)) i += length;
     if (i == start) return std::nullopt;
-    // The exact characters are returned because parseEscaped puts them back into a quoted field
-    // unchanged.
+    // The exact characters are returned for a caller that reads rule by rule and wants to know what
+    // ended the record. Line ends inside a quoted field do not come through here.
     return m_csvString.substr(start, i - start);
 }
 
